The parametric frame test can pass while the frame misbehaves. Runs repeated on the same data map check too little to show whether the first value is published anew, and the two event runs look only at statuses, ignoring the published value and the goal. Overwriting the value between cycles is tried for one cycle of a single-value frame. The refused inits share a run and one combined text. We want these cases to check values and goals at each step, attribute failure lines to the right refusal, and show that a restart succeeds when its pose set stays available.

The frame under test publishes its current value in the data map of the update parameters, and the target's offset reads that value when the target starts. A wrong publish therefore shows up in two places: the "slot" entry of the map and the y of the goal. `Step` already records both next to the status, so the means to detect such a fault exist. Several cases do not use them, or start from a map that already holds a helpful value.

The clearest example is the event test. It runs the row over -0.1, 0.0 and 0.1, then calls `init` on the same `RkFrameRun` with an event that fires at once. At that moment the map still holds 0.1 from the finished run. If `init` did not publish the first value, the target would start at 0.1 instead of -0.1.

Under the present lines that fault goes unnoticed. The second run keeps only the statuses, and it checks the number of steps, the second status and the last one. A wrong first goal changes none of these. Comparing full steps turns the same fault into a mismatch on the first step, where the expected entry is InProgress, -0.1, -0.1.

There is also a flaw in how that second run is checked. The size is tested with `EXPECT_EQ`, which does not stop the test, and `statuses[1]` is read next. If the run failed on its first update, the vector would hold one element and the index would read past its end. Comparing whole vectors removes that access and covers the statuses that nothing checks today.

The first event run has the same blind spot for values. Its event holds the end for two updates after the target has finished, and only the statuses of those updates are compared. I want the sixth, seventh and eighth steps to show 0.1 both in the map and in the goal. A frame that lost its value while waiting would then fail the test.

The overwrite case is narrow too. It uses a frame with the single value 0.05, writes 7.0 between `init` and one `update`, ignores the status and looks only at the map. With one value, the value in force and the first value are the same. A frame that always published its first value again would pass this case, and the multi-value run without interference is the only one that could catch it.

I therefore give `runToEnd` an optional argument that writes 7.0 under "slot" before each update. For the single-value frame the result should still be InProgress and Complete with 0.05 in both columns. For the row it should be the same six steps as an undisturbed run, because each update publishes the value in force before it does anything else. The second step, for example, remains Transition, 0.0, 0.0.

I also write 7.0 before `init` on the single-value run. Today the map at that point already contains 0.05 from the previous run, so the call proves nothing about publishing. With 7.0 there, a goal of 0.05 right after `init` shows that the value is published before the target reads it. If it were not, the goal would be at 7.0.

The six expected steps are now needed three times, so they move into one function in the anonymous namespace, together with the comment that explains them. Repeating the table would invite the copies to drift apart. The eight steps of the held run stay written out in their own test, because the two extra waiting steps are what that test is about.

`runToEnd` ignores the result of `lookup` and relies on -1.0 as a marker. That marker would produce a mismatch, but an obscure one. An `EXPECT_TRUE` on the lookup names the real fault, and it also preserves the explicit check that the overwrite case makes today. The frames passed to `runToEnd` all use "slot" as their parametric tag, so the check is right for each of them.

The refusal test sends four `init` calls through one `RkFrameRun` and compares the joined text once. If a line is missing, the reader has to work out which call lost it. The map is shared as well: the frame with the unresolvable "other" tag publishes 0.1 under "slot", and the frame with the zero-duration event then wants that same value. A small helper with its own run and its own capture gives each refusal its own expected lines. The seven lines and their texts stay as they are.

I considered calling `capture.clear()` between the four cases instead. That would separate the texts but keep the shared map, so it solves only half of the problem. The helper's capture ends before the test creates its own for the update failures, so the two never overlap and I do not depend on how nested captures behave.

The restart case has a different gap. It removes the pose set after `init` and expects the restart on 0.2 to fail, but nothing shows that the same frame would restart properly with the pose set in place. I add that counterpart: Transition with 0.2 published, then Complete with 0.2, with the goal at y = 0 because the "pick" pose stands there. The failing restart also gets its own run, so the map left by the previous failing target plays no part in it. I do not assert what the map holds after the failed restart, since the index and the status text are what this case pins down.

In the status text test, two updates run with their results discarded, although the comment says that they finish -0.05 and move to 0.25. I check InProgress and Transition there, and also that the text still shows -0.05 between them. These expectations follow from the target completing on its second update. The work touches the test alone, and I expect it to pass with the frame as it behaves now.

@@ -27,13 +27,33 @@
   }
 };
 
-// Updates frame until it completes or fails, at most 20 times.
-std::vector<Step> runToEnd(const RkManipulationFrame& frame, RkFrameRun& run) {
+// The steps of placeAtSlot run over -0.1, 0.0 and 0.1 when no event holds the end.
+std::vector<Step> stepsOfThreeValues() {
+  // Each value takes two target updates. While values remain, the target's completion reports
+  // Transition and publishes the next value in the same update, so the second step already shows
+  // 0.0. Only the last value's completion reports Complete: six steps for three values.
+  return {{RkManipulationStatus::InProgress, -0.1, -0.1}, {RkManipulationStatus::Transition, 0.0, 0.0},
+          {RkManipulationStatus::InProgress, 0.0, 0.0},   {RkManipulationStatus::Transition, 0.1, 0.1},
+          {RkManipulationStatus::InProgress, 0.1, 0.1},   {RkManipulationStatus::Complete, 0.1, 0.1}};
+}
+
+// What frame prints when its init is refused, on a run and a data map of its own.
+std::string linesOfRefusedInit(const RkManipulationFrame& frame) {
+  Rk::Print::Capture capture;
+  RkFrameRun run;
+  EXPECT_FALSE(run.init(frame));
+  return capture.text();
+}
+
+// Updates frame until it completes or fails, at most 20 times. With overwrite, "slot" is set to 7.0
+// before each update, as another writer of the data map might do.
+std::vector<Step> runToEnd(const RkManipulationFrame& frame, RkFrameRun& run, bool overwrite = false) {
   std::vector<Step> steps;
   for (int i = 0; i < 20; ++i) {
+    if (overwrite) run.params.dataMap.setValue("slot", 7.0);
     const RkManipulationStatus::Enum status = run.update(frame, 0.001 * i);
     RkReal published = -1.0;
-    run.params.dataMap.lookup("slot", published);
+    EXPECT_TRUE(run.params.dataMap.lookup("slot", published));
     steps.push_back({status, published, run.goal().translation().y()});
     // Transition and InProgress carry on; a run that reaches neither Complete nor Failure is cut
     // at 20 steps.
@@ -49,14 +69,7 @@
   RkFrameRun run;
   ASSERT_TRUE(run.init(row));
   EXPECT_EQ(run.goal().translation().y(), -0.1);
-  // Each value takes two target updates. While values remain, the target's completion reports
-  // Transition and publishes the next value in the same update, so the second step already shows
-  // 0.0. Only the last value's completion reports Complete: six steps for three values.
-  const std::vector<Step> expected = {
-      {RkManipulationStatus::InProgress, -0.1, -0.1}, {RkManipulationStatus::Transition, 0.0, 0.0},
-      {RkManipulationStatus::InProgress, 0.0, 0.0},   {RkManipulationStatus::Transition, 0.1, 0.1},
-      {RkManipulationStatus::InProgress, 0.1, 0.1},   {RkManipulationStatus::Complete, 0.1, 0.1}};
-  EXPECT_EQ(runToEnd(row, run), expected);
+  EXPECT_EQ(runToEnd(row, run), stepsOfThreeValues());
   // After completing, the state's index rests on the last value, 2.
   EXPECT_EQ(
       dynamic_cast<const RkParametricManipulationFrameState&>(*run.container.element()).parametricIndex(),
@@ -71,14 +84,15 @@
                                    {RkManipulationStatus::Complete, 0.05, 0.05}};
   EXPECT_EQ(runToEnd(once, single), alone);
 
-  // A value set in the data map is published again on every cycle, whatever else wrote there.
+  // init publishes over a value already in the data map before the target reads it.
+  single.params.dataMap.setValue("slot", 7.0);
   ASSERT_TRUE(single.init(once));
-  // Overwrite "slot" between cycles; the update puts 0.05 back.
-  single.params.dataMap.setValue("slot", 7.0);
-  single.update(once);
-  RkReal published = 0.0;
-  ASSERT_TRUE(single.params.dataMap.lookup("slot", published));
-  EXPECT_EQ(published, 0.05);
+  EXPECT_EQ(single.goal().translation().y(), 0.05);
+  // The value in force is published again on every cycle, whatever else wrote there.
+  EXPECT_EQ(runToEnd(once, single, true), alone);
+  // With several values it is the one in force at that cycle, not the first one again.
+  ASSERT_TRUE(run.init(row));
+  EXPECT_EQ(runToEnd(row, run, true), stepsOfThreeValues());
 }
 
 TEST(RkParametricManipulationFrame, its_event_runs_across_all_values_and_can_hold_the_end) {
@@ -87,27 +101,25 @@
   setEvent(row, RkCountdownEvent(7));
   RkFrameRun run;
   ASSERT_TRUE(run.init(row));
-  std::vector<RkManipulationStatus::Enum> statuses;
   // The target finishes its last value on the sixth update, which shows InProgress because the
-  // event has not fired; the seventh also waits and the eighth completes.
-  for (const Step& step : runToEnd(row, run)) statuses.push_back(step.status);
-  const std::vector<RkManipulationStatus::Enum> expected = {
-      RkManipulationStatus::InProgress, RkManipulationStatus::Transition, RkManipulationStatus::InProgress,
-      RkManipulationStatus::Transition, RkManipulationStatus::InProgress, RkManipulationStatus::InProgress,
-      RkManipulationStatus::InProgress, RkManipulationStatus::Complete};
-  EXPECT_EQ(statuses, expected);
+  // event has not fired; the seventh also waits and the eighth completes. While the event holds
+  // the end, the last value stays published and the goal stays on it.
+  const std::vector<Step> held = {
+      {RkManipulationStatus::InProgress, -0.1, -0.1}, {RkManipulationStatus::Transition, 0.0, 0.0},
+      {RkManipulationStatus::InProgress, 0.0, 0.0},   {RkManipulationStatus::Transition, 0.1, 0.1},
+      {RkManipulationStatus::InProgress, 0.1, 0.1},   {RkManipulationStatus::InProgress, 0.1, 0.1},
+      {RkManipulationStatus::InProgress, 0.1, 0.1},   {RkManipulationStatus::Complete, 0.1, 0.1}};
+  EXPECT_EQ(runToEnd(row, run), held);
 
   // An event that fires first does not cut the values short: the steps still report Transition.
   setEvent(row, RkCountdownEvent(0));
-  // init builds a fresh state, from the first value with the new event.
-  ASSERT_TRUE(run.init(row));
-  statuses.clear();
-  for (const Step& step : runToEnd(row, run)) statuses.push_back(step.status);
+  // init builds a fresh state, from the first value with the new event. The data map still holds
+  // 0.1 from the run above, so a goal at -0.1 shows that the first value was published anew.
+  ASSERT_TRUE(run.init(row));
+  EXPECT_EQ(run.goal().translation().y(), -0.1);
   // Still six steps: the event fired on the first update, yet completion waits for the target's
   // last value.
-  EXPECT_EQ(statuses.size(), 6u);
-  EXPECT_EQ(statuses[1], RkManipulationStatus::Transition);
-  EXPECT_EQ(statuses.back(), RkManipulationStatus::Complete);
+  EXPECT_EQ(runToEnd(row, run), stepsOfThreeValues());
 }
 
 TEST(RkParametricManipulationFrame, status_text_joins_tags_value_and_target_text_with_the_prefix_alone) {
@@ -119,9 +131,10 @@
   // The frame's tag, the parametric tag with the current value appended directly, and the target's
   // text are joined by the given separator; before any update the value is the first, -0.05.
   EXPECT_EQ(row.statusString(*run.container.element(), " / "), "row / slot y=-0.05 / place");
-  // Two updates complete the target on -0.05 and move on to 0.25.
-  run.update(row);
-  run.update(row);
+  // Two updates complete the target on -0.05 and move on to 0.25; the first leaves the text alone.
+  EXPECT_EQ(run.update(row), RkManipulationStatus::InProgress);
+  EXPECT_EQ(row.statusString(*run.container.element(), "|"), "row|slot y=-0.05|place");
+  EXPECT_EQ(run.update(row), RkManipulationStatus::Transition);
   EXPECT_EQ(row.statusString(*run.container.element(), "|"), "row|slot y=0.25|place");
   RkParametricManipulationFrame untagged = row;
   // An empty frame tag drops its part and its separator.
@@ -134,33 +147,31 @@
 }
 
 TEST(RkParametricManipulationFrame, refuses_what_cannot_run_with_exact_lines) {
-  Rk::Print::Capture capture;
-  RkFrameRun run;
-  // Every refused init prints its lines into the capture, checked together below; an empty
+  // Each refused init has its own run and capture, so its lines can only be its own; an empty
   // parametric tag and an empty value list print one line each.
-  EXPECT_FALSE(run.init(parametricFrame("row", placeAtSlot(), "", {0.1})));
-  EXPECT_FALSE(run.init(parametricFrame("row", placeAtSlot(), "slot", {})));
+  EXPECT_EQ(linesOfRefusedInit(parametricFrame("row", placeAtSlot(), "", {0.1})),
+            "RkParametricManipulationFrame::init the parametric tag must be specified.\n");
+  EXPECT_EQ(linesOfRefusedInit(parametricFrame("row", placeAtSlot(), "slot", {})),
+            "RkParametricManipulationFrame::init at least one parametric value must be specified.\n");
   // The target reads a tag nobody publishes.
   const RkStandardManipulationFrame lost =
       frameWithOffset("lost", shiftedAlongY(placementAt(0, 0, 0), "other"), RkCountdownEvent(0));
   // Only "slot" is published, so the target's offset cannot find "other" and each level up prints
   // its own failure line.
-  EXPECT_FALSE(run.init(parametricFrame("row", lost, "slot", {0.1})));
-  RkParametricManipulationFrame failingEvent = parametricFrame("row", placeAtSlot(), "slot", {0.1});
-  // A zero duration is refused after the target has initialised, so the event's lines come last.
-  setEvent(failingEvent, lasting(0.0));
-  EXPECT_FALSE(run.init(failingEvent));
-  EXPECT_EQ(capture.text(),
-            "RkParametricManipulationFrame::init the parametric tag must be specified.\n"
-            "RkParametricManipulationFrame::init at least one parametric value must be specified.\n"
+  EXPECT_EQ(linesOfRefusedInit(parametricFrame("row", lost, "slot", {0.1})),
             "RkParametricTranslationManipulationOffset::init the parametric Y tag (other) can not be found.\n"
             "RkStandardManipulationFrame::init manipulation offset failed to initialize.\n"
-            "RkParametricManipulationFrame::init failed to initialize the target frame.\n"
+            "RkParametricManipulationFrame::init failed to initialize the target frame.\n");
+  RkParametricManipulationFrame failingEvent = parametricFrame("row", placeAtSlot(), "slot", {0.1});
+  // A zero duration is refused after the target has initialised, so only the event's lines appear.
+  setEvent(failingEvent, lasting(0.0));
+  EXPECT_EQ(linesOfRefusedInit(failingEvent),
             "RkManipulationTimeDurationTransitionEvent::init time duration must be positive.\n"
             "RkParametricManipulationFrame::init transition event failed to initialize.\n");
 
   // The target fails on its update; then a restart on the next value fails and leaves the old value.
-  capture.clear();
+  Rk::Print::Capture capture;
+  RkFrameRun run;
   const RkParametricManipulationFrame failing =
       parametricFrame("row", standardFrame("f", {}, RkCountdownEvent(0, true)), "slot", {0.1});
   ASSERT_TRUE(run.init(failing));
@@ -177,16 +188,26 @@
       parametricFrame("row", frameWithOffset("at pick", atPick, RkCountdownEvent(0)), "slot", {0.1, 0.2});
   // The pose set is there for init only: once the first value's target completes, the restart on
   // 0.2 cannot resolve "pick" and fails.
-  run.params.poseSet = &poses;
-  ASSERT_TRUE(run.init(restart));
-  run.params.poseSet = nullptr;
-  EXPECT_EQ(run.update(restart), RkManipulationStatus::Failure);
+  RkFrameRun cut;
+  cut.params.poseSet = &poses;
+  ASSERT_TRUE(cut.init(restart));
+  cut.params.poseSet = nullptr;
+  EXPECT_EQ(cut.update(restart), RkManipulationStatus::Failure);
   EXPECT_EQ(capture.text(),
             "RkStandardManipulationFrame::init manipulation offset failed to initialize.\n"
             "RkParametricManipulationFrame::update failed to initialize the target frame.\n");
-  const auto& state = dynamic_cast<const RkParametricManipulationFrameState&>(*run.container.element());
+  const auto& state = dynamic_cast<const RkParametricManipulationFrameState&>(*cut.container.element());
   // The failed restart leaves the index at 0 and the text on 0.1, with the tag and value joined
   // with no separator.
   EXPECT_EQ(state.parametricIndex(), 0u);
   EXPECT_EQ(restart.statusString(state, " "), "row slot0.1 at pick");
-}
+
+  // With the pose set kept, the same frame restarts on 0.2 and completes: the lost pose set alone
+  // made the restart fail. The goal is the pose itself, at y = 0 for both values.
+  RkFrameRun kept;
+  kept.params.poseSet = &poses;
+  ASSERT_TRUE(kept.init(restart));
+  const std::vector<Step> both = {{RkManipulationStatus::Transition, 0.2, 0.0},
+                                  {RkManipulationStatus::Complete, 0.2, 0.0}};
+  EXPECT_EQ(runToEnd(restart, kept), both);
+}
